The tau table tests check reads and writes separately. No test stores an entry and then reads it through the library, so a writer and a reader that disagree about a row, column or humidity block could go unnoticed. The lookup cases also never go off the grid in temperature and distance at once. Extend the tests for the ambient-humidity and target-temperature tables to cover stored entries read back, both at and near the stored point, reads that must not be affected, and lookups between grid points on both axes. Existing checks stay as they are.

The library offers a reader and a writer for each of the two caller-kept tau tables. A caller who calibrates a table cares about the pair: a value stored for some conditions should come back when those conditions are read. The present write cases name a position in the array, such as 2 * 896 + 6 * 64 + 28, and the present lookup cases name an expected value. Nothing connects the two halves.

That gap matters because the two sides accept different inputs. The ambient write cases include a distance of 50.0 m, while the far lookups next to my first change use 49.9995 m. Whether both mean the same column is exactly what a caller depends on, and it is only implied today by two separate calculations that happen to agree.

The second gap is in the lookups themselves. The ambient cases around my change use 23 C at 49.9995 m, which is between rows but in the last column, and -5 C at 0.25 m, which is the first distance. On the target side, 115 C is also read in the last column. Neither place has a case where both the temperature and the distance fall between grid points.

I want the new cases to follow the existing style: a local table of inputs, an expected number and a short reason, with the arithmetic in a comment when it is not obvious. Comparing the library with a second interpolation routine written in the test would cover more points. However, it would repeat the library's logic and could repeat its mistakes, so hand-worked numbers are the better choice here.

For the ambient lookup off both axes I take 24 C at 1.02 m with humidity 0.5. The temperature is 4/5 of the way from row 5 to row 6, and the distance is 2/5 of the way from column 15 to column 16. In humidity block 0 this gives 11895 - 214.6 - 2.8 = 11677.6, and the block adds 2000, so the expected value is 13677. A reader that dropped the distance fraction would return 13680, and the present cases in that place would not notice it.

The numbers need some care because of rounding. The library may interpolate in distance first and cut the intermediate result to an integer, or it may carry the fraction to the end. I do not want the test to depend on that order. At 24 C and 1.02 m, cutting the two row values first gives 13707 and 13670, which combine to 13677.4, so the truncated result is 13677 either way. The case at 12 C and 1.02 m is chosen in the same way and gives 12766.

The target table rounds half up between rows, so the same check applies with 0.5 added. At 115 C and 1.02 m the exact value is 15687.8 - 2.8 = 15685.0, which stays 15685 after rounding. With integer row values it is 15684.8, which also rounds to 15685. I avoid inputs such as 120 C at 1.02 m, where the two orders would differ by one, because a failure there would say nothing useful about the table.

A few single-axis lookups complete the set. On the ambient side, 2 C checks the pair of rows just above row 0, and humidity 1 at 49.9995 m checks the last column in the last block. On the target side, 10 C checks rows 1 and 2, and 1340 C checks the last two rows. The write tables also gain one point each: humidity 0.35 with 0 C at 1.0 m, which belongs to block 1, and 0 C at 1.0 m in the target table.

The stored-entry tests are the main part. Each case starts from a fresh table, stores one value through the library, reads through the library and compares the result with a worked number. The stored point and the read point are separate fields, because the interesting reads are often not at the stored point. For example, an entry stored at 50.0 m is read at 49.9995 m, and it must come back whole.

Take the target table with 4242 stored at 100 C and 1.0 m. A read at 115 C gives 0.4 of the stored value plus 0.6 of 15673, which is 11100.6 and rounds to 11101. In the untouched table the same read gives 15688. A read at 130 C lies between the next two rows, so it must still give 15666. A writer that used a neighbouring row would fail at least one of these reads, even if the reader were correct.

The ambient test does the same with 12347 stored at 25 C in humidity block 2. A read at 23 C gives 12892 and a read at 27 C gives 12862, so the entry is weighted from both sides. The read at 18 C must still give 13724, and a read at 23 C with humidity 0.3 must give 12687, because it belongs to another block. I chose 12347 because the weighted sums stay clear of whole numbers, so a small float error cannot move a truncated result across an integer.

One ambient case deserves a comment of its own. An entry stored at 55 C goes to row 12, and a read at 60 C returns it. A read at exactly 55 C takes row 13 instead, so it still gives 11414. That is surprising for a caller, but it is how the library behaves, and changing it is not a matter for this test. I state the behaviour plainly in the comment and pin both reads, so that any future change to it is deliberate.

Most of the ambient stored-entry reads are made at -5 C, at 60 C or clearly between two rows. I leave out a read at exactly 25 C, because the behaviour at 55 C shows that a read on an exact ambient row is not something to assume. For the target table I do read at 100 C itself, since a lookup there probably lands on row 5 without any weight on row 6. The end rows are read at -10 C and 1400 C, which take row 0 and row 55 alone.

Nothing else has to change. The new cases use the four functions with the signatures that the header declares, and the status is checked with ASSERT_EQ before the value is compared, as the existing tests do. The tests should pin down three things: which entry a store reaches, how much weight neighbouring reads give it, and which reads it must leave alone.

@@ -66,6 +66,15 @@
         // (2 x 11374 + 3 x 11337) / 5 = 11351.8
         {0.0f, 23.0f, 49.9995f, 11351, "49.9995 m between ambient rows"},
         {0.0f, -5.0f, 0.25f, 12000, "first distance"},
+        {1.0f, -5.0f, 49.9995f, 14559, "49.9995 m, humidity 1"},
+        // 2/5 of the way from row 1 to row 2: 11895 - 51.8 = 11843.2.
+        {0.0f, 2.0f, 1.0f, 11843, "between ambient rows 1 and 2"},
+        // Off the grid on both axes. 24 C is 4/5 of the way from row 5 to row 6, and 1.02 m is 2/5
+        // of the way from column 15 to 16: 11895 - 214.6 - 2.8 = 11677.6, plus 2000 for the block.
+        // Cutting the row values to integers first gives the same result.
+        {0.5f, 24.0f, 1.02f, 13677, "between ambient rows and distances, humidity 0.5"},
+        // 2/5 of the way from row 3 to row 4: 11895 - 125.8 - 2.8 = 11766.4, plus 1000.
+        {0.3f, 12.0f, 1.02f, 12766, "between ambient rows and distances, humidity 0.3"},
     };
     // ASSERT_EQ returns from the whole test on a bad status, so the cases after a failing one are
     // not run.
@@ -121,6 +130,7 @@
         {0.0f, -5.0f, 0.25f, 0},
         {1.0f, 55.0f, 50.0f, 3 * 896 + 12 * 64 + 63},
         {0.2f, 10.0004f, 1.2004f, 3 * 64 + 19},   // within the 0.001 tolerance
+        {0.35f, 0.0f, 1.0f, 1 * 896 + 1 * 64 + 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
@@ -163,6 +173,45 @@
     }
     // A null table is refused without writing anything; the log is not checked.
     EXPECT_EQ(write_tau(nullptr, 0.5f, 20.0f, 1.0f, 1), -1);
+}
+
+// Each case stores 12347 at one grid point of a fresh table and reads at a point of its own. A read
+// that draws on the stored entry shows it whole or by its weight; any other read gives the value of
+// the untouched table. The top of the ambient axis is uneven: 55 C is stored in row 12, which is
+// read above 55 C, while a read at exactly 55 C takes row 13.
+TEST(WriteTau, StoredEntryIsReadBack) {
+    struct Point {
+        float hum, ta, dist;
+    };
+    const struct {
+        Point stored, read;
+        uint16_t want;
+        const char *why;
+    } cases[] = {
+        {{0.0f, -5.0f, 1.0f}, {0.0f, -5.0f, 1.0f}, 12347, "the stored point"},
+        {{0.0f, -5.0f, 1.0f}, {0.29f, -5.0f, 1.0f}, 12347, "same humidity block"},
+        {{0.0f, -5.0f, 1.0f}, {0.3f, -5.0f, 1.0f}, 12895, "next humidity block, untouched"},
+        // 0.4 x 12347 + 0.6 x 11888 = 12071.6
+        {{0.0f, -5.0f, 1.0f}, {0.0f, -5.0f, 1.03f}, 12071, "weighted in distance"},
+        // Reads refuse 50.0 m itself, so the last column is read from just below it.
+        {{0.0f, -5.0f, 50.0f}, {0.0f, -5.0f, 49.9995f}, 12347, "last column"},
+        // 0.4 x 13710 + 0.6 x 12347 = 12892.2
+        {{0.5f, 25.0f, 1.0f}, {0.5f, 23.0f, 1.0f}, 12892, "weighted from the row below"},
+        // 0.6 x 12347 + 0.4 x 13636 = 12862.6
+        {{0.5f, 25.0f, 1.0f}, {0.5f, 27.0f, 1.0f}, 12862, "weighted towards the row above"},
+        {{0.5f, 25.0f, 1.0f}, {0.5f, 18.0f, 1.0f}, 13724, "rows 4 and 5, untouched"},
+        {{0.5f, 25.0f, 1.0f}, {0.3f, 23.0f, 1.0f}, 12687, "same rows, other block, untouched"},
+        {{0.0f, 55.0f, 1.0f}, {0.0f, 60.0f, 1.0f}, 12347, "stored at 55 C, read above it"},
+        {{0.0f, 55.0f, 1.0f}, {0.0f, 55.0f, 1.0f}, 11414, "stored at 55 C, row 13 untouched"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto table = ambient_table();
+        ASSERT_EQ(write_tau(table.data(), c.stored.hum, c.stored.ta, c.stored.dist, 12347), 0);
+        uint16_t tau = 0;
+        ASSERT_EQ(read_tau(table.data(), c.read.hum, c.read.ta, c.read.dist, &tau), 0);
+        EXPECT_EQ(tau, c.want);
+    }
 }
 
 // Target rows are 25 C apart from -25 C (row 5 = 100 C, row 55 = 1350 C). So 115 C is 0.6 of the
@@ -186,6 +235,14 @@
         {1400.0f, 49.9995f, 13524, "row 55, last column"},
         // Row 5 in the last column: the rows alone, 15374 - 22.2 + 0.5.
         {115.0f, 49.9995f, 15352, "between rows, last column"},
+        // 0.4 of the way from row 1 to row 2: 15858 - 14.8 + 0.5.
+        {10.0f, 1.0f, 15843, "between rows 1 and 2"},
+        // 0.6 of the way from row 54 to row 55: 13897 - 22.2 + 0.5.
+        {1340.0f, 1.0f, 13875, "between the last two rows"},
+        // Off the grid on both axes, 1.02 m being 0.4 of a column: 15687.8 - 2.8 + 0.5.
+        {115.0f, 1.02f, 15685, "between rows and distances"},
+        // 0.4 of the way from row 5 to row 6: 15710 - 14.8 - 2.8 + 0.5.
+        {110.0f, 1.02f, 15692, "between rows and distances, nearer row 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,6 +279,7 @@
         {100.0f, 2.2f, 5 * 64 + 28},
         {-25.0f, 0.25f, 0},
         {1350.0f, 50.0f, 55 * 64 + 63},
+        {0.0f, 1.0f, 1 * 64 + 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
@@ -261,4 +319,38 @@
     EXPECT_EQ(write_tau_with_target_temp_and_dist(nullptr, 100.0f, 1.0f, 1), -1);
 }
 
+// As for the ambient table: 4242 is stored at one grid point and read at a point of its own. Row 0
+// and row 55 are read alone, from -10 C and 1400 C.
+TEST(WriteTauWithTarget, StoredEntryIsReadBack) {
+    struct Point {
+        float t, dist;
+    };
+    const struct {
+        Point stored, read;
+        uint16_t want;
+        const char *why;
+    } cases[] = {
+        {{100.0f, 1.0f}, {100.0f, 1.0f}, 4242, "the stored point"},
+        // 0.4 x 4242 + 0.6 x 15673 = 11100.6, rounded half up.
+        {{100.0f, 1.0f}, {115.0f, 1.0f}, 11101, "weighted towards the row above"},
+        // 0.4 x 15747 + 0.6 x 4242 = 8844
+        {{100.0f, 1.0f}, {90.0f, 1.0f}, 8844, "weighted from the row below"},
+        {{100.0f, 1.0f}, {130.0f, 1.0f}, 15666, "rows 6 and 7, untouched"},
+        {{-25.0f, 1.0f}, {-10.0f, 1.0f}, 4242, "row 0"},
+        // 0.4 x 4242 + 0.6 x 15888 = 11229.6, truncated in row 0.
+        {{-25.0f, 1.0f}, {-10.0f, 1.03f}, 11229, "row 0, weighted in distance"},
+        {{-25.0f, 1.0f}, {10.0f, 1.0f}, 15843, "rows 1 and 2, untouched"},
+        {{1350.0f, 1.0f}, {1400.0f, 1.0f}, 4242, "row 55"},
+        {{1350.0f, 50.0f}, {1400.0f, 49.9995f}, 4242, "row 55, last column"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto table = target_table();
+        ASSERT_EQ(write_tau_with_target_temp_and_dist(table.data(), c.stored.t, c.stored.dist, 4242), 0);
+        uint16_t tau = 0;
+        ASSERT_EQ(read_tau_with_target_temp_and_dist(table.data(), c.read.t, c.read.dist, &tau), 0);
+        EXPECT_EQ(tau, c.want);
+    }
+}
+
 }  // namespace
